When another program writes to a file while its diff is being printed, the mismatch only comes out after the last hunk, so hunks that no longer fit the file keep being printed. A lost or extra line break inside a hunk is not caught at all: the line counts in the "@@" header are then wrong, and the run still reports success.

Compare each hunk, once printed, with what was found when the hunks were gathered: its number of lines, and the number of changes so far. On a difference, fail with the existing content mismatch and print no later hunk. Diffs of unchanged files stay as they are.

The diff reads a file with two walkers. The `survey` walker goes through the file and tells `Hunks` about line breaks and changes, and `HunkPrinter` reads each finished hunk again through `reprint`. Between those two reads another program can write to the file. The only protection today is the check at the end of `PrintHunks`, which compares `found` and `printer.changed()` with `total` after `hunks.End` has printed the last hunk.

That check has two weaknesses. It comes late, because a hunk that went wrong near the start of a long file is followed by all the others before anything fails. It also looks only at changes. `HunkPrinter::Print` writes `hunk.lines` into the header and then walks from `hunk.begin` to `hunk.end`, and it never counts how many lines that walk produced.

Take a file with a ".png" on line 1 and another on line 20, three lines of context, and a `total` of 2. Suppose the survey has read the file, and ".png" on line 1 then becomes ".gif" before the hunk is read again. The first hunk covers lines 1 to 4, and all four are now printed as context. The present code goes on to print the hunk around line 20, and only then sees that `printer.changed()` is 1 and not 2. With the new check, `changed()` is 0 after the first hunk where 1 is expected, so the failure comes there and the second hunk is not printed.

Now suppose instead that the line break after line 3 is overwritten with a space. The hunk still spans the same bytes and its header still says 4 lines, but the walk meets only 3. Both changes are still found, so the present code compares 2 with 2 and finishes normally, with a header that does not fit its body. A tool applying it would probably reject the hunk as malformed. Under the new lines `Print` returns 3, `hunk_.lines` is 4, and the mismatch is thrown.

I put the comparison in `Hunks`, because that class knows both sides: it gathers `hunk_.lines` and is told about every change. `Print` only has to return the number of lines it walked, and `changed()` already gives a running count. Since that count is cumulative, I can compare it with the changes told so far and need no extra fields in `Hunk`. Checking a hunk before printing it would mean either holding it in memory, which conflicts with the promise that memory does not grow with the file, or one more read that could itself go stale. The mismatched hunk may therefore still be printed, but no later one is.

The count needs care in `Change`. That function is called for every change, including a second one on the same line, so the increment has to come before the early return for a line already marked. When a change opens a new hunk, the previous one is printed from inside the same call, and the new change does not belong to it. The expected count there is `changes_ - 1`, whereas `End` expects all of `changes_`.

With `Hunks` counting the changes, the local `found` in `PrintHunks` would be a duplicate, so the final check reads `hunks.changes()` instead. The separate comparison of `printer.changed()` with `total` is no longer needed, because each printed hunk has already been matched with the survey, including the last one in `End`. What remains is the comparison of the survey with the first pass. The exception is the same `Mismatch::kContent` failure on "read", so callers handle the same kind of error, only sooner.

A test should use a file whose content changes after the survey has read it. One case loses an occurrence in the first of two hunks and expects the failure without the second hunk in the output; that needs enough output for the buffer to reach the stream, or a check on the reads. Another replaces a line break within a hunk by a space and expects a failure where none comes today. Two changes on one line, hunks that merge, and a last line without a line break should print exactly as before. The counts do not compare the text itself, so a context word replaced by another of equal length still passes, as it does now.

@@ -143,10 +143,13 @@
  public:
   HunkPrinter(Walker& walker, DiffOutput& out) : walker_(walker), out_(out) {}
 
-  void Print(const Hunk& hunk) {
+  // Returns how many of the file's lines it found in the hunk: as many as
+  // its header says, unless the file has changed since the survey.
+  std::uint64_t Print(const Hunk& hunk) {
     out_.HunkHeader(hunk.first, hunk.lines);
+    std::uint64_t lines = 0;
     std::optional<std::uint64_t> run;  // where the changed lines began
-    for (std::uint64_t at = hunk.begin; at < hunk.end;) {
+    for (std::uint64_t at = hunk.begin; at < hunk.end; ++lines) {
       if (Changed(at, hunk.end)) {
         if (!run) run = at;
         at = Line(at, '-');
@@ -156,9 +159,10 @@
       at = Line(at, ' ');
     }
     if (run) Added(*run, hunk.end);
-  }
-
-  // The changes printed, to be checked against the first pass.
+    return lines;
+  }
+
+  // The changes printed so far, to be checked against the survey's.
   std::uint64_t changed() const { return changed_; }
 
  private:
@@ -236,13 +240,17 @@
 
 // Gathers the hunks from the lines read in order, the changed ones among
 // them told as they come, and has each printed once no later change can
-// join it.
+// join it, and checked before the next is.
 class Hunks {
  public:
-  explicit Hunks(HunkPrinter& printer) : printer_(printer) {}
-
-  // The line read now has a change.
+  Hunks(File& file, HunkPrinter& printer) : file_(file), printer_(printer) {}
+
+  // The changes told so far.
+  std::uint64_t changes() const { return changes_; }
+
+  // The line read now has a change, its first or one more.
   void Change() {
+    ++changes_;
     if (changed_) return;
     changed_ = true;
     // Context lines that touch or overlap join the hunk.
@@ -250,7 +258,8 @@
       last_changed_ = line_;
       return;
     }
-    if (open_) printer_.Print(hunk_);
+    // The change told now is the next hunk's.
+    if (open_) PrintOpen(changes_ - 1);
     open_ = true;
     last_changed_ = line_;
     hunk_.first = line_ > kContext ? line_ - kContext : 1;
@@ -271,12 +280,24 @@
   // The file ends at `length`, its last line with or without a LF.
   void End(std::uint64_t length) {
     if (starts_[line_ % std::size(starts_)] < length) LineEnd(length);
-    if (open_) printer_.Print(hunk_);
+    if (open_) PrintOpen(changes_);
     open_ = false;
   }
 
  private:
+  // Prints the open hunk, and fails where it does not have the lines that
+  // were gathered, or the hunks up to it do not have `changes` in all: the
+  // file has changed since, and no later hunk is printed.
+  void PrintOpen(std::uint64_t changes) {
+    const std::uint64_t lines = printer_.Print(hunk_);
+    if (lines != hunk_.lines || printer_.changed() != changes) {
+      ThrowMismatch(file_, "read", Mismatch::kContent);
+    }
+  }
+
+  File& file_;
   HunkPrinter& printer_;
+  std::uint64_t changes_ = 0;
   std::uint64_t line_ = 1;  // read now, from 1
   // Where the line read now and the few before it start.
   std::uint64_t starts_[kContext + 1] = {};
@@ -327,22 +348,22 @@
 void PrintHunks(File& file, Walker& survey, Walker& reprint, DiffOutput& output,
                 std::uint64_t total) {
   HunkPrinter printer(reprint, output);
-  Hunks hunks(printer);
-  std::uint64_t found = 0;
+  Hunks hunks(file, printer);
   for (std::uint64_t at = 0; at < survey.length();) {
     const std::uint64_t end = survey.Hold(at);
     for (std::uint64_t change = survey.NextChange(at); change < end;
          change = survey.NextChange(change + 1)) {
       Survey(survey, at, change, hunks);
       hunks.Change();
-      ++found;
       at = change;
     }
     Survey(survey, at, end, hunks);
     at = end;
   }
   hunks.End(survey.length());
-  if (found != total || printer.changed() != total) {
+  // Each hunk was checked against the survey; this checks the survey
+  // against the pass that counted `total`.
+  if (hunks.changes() != total) {
     ThrowMismatch(file, "read", Mismatch::kContent);
   }
   output.Flush();
